The reward that comes out of the mystery box is a still picture: its glow and icon stay at one size for as long as it is on show. Give all five rewards a gentle, endless idle motion, with the glow and the icon pulsing against each other, so the prize feels alive. Neither may spread noticeably beyond the space it takes today.

Each reward template places its root at 170 by 170 and adds two pictures under it, "Glow" at 260 by 260 and "Icon" at 150 by 150. Nothing in the builder drives either picture afterwards, so the prize stays frozen once it is created. Whatever holds the reward probably animates its arrival, but that moves the reward as a whole and says nothing about how it looks while the player reads what was won.

I give the reward root an Animator with one looping state that scales the two children by name. The clip paths "Glow" and "Icon" match the names passed to Picture, so no new objects are needed and the root's own placement is left alone. A custom component with an Update hook would also work, but a keyed clip describes this motion completely. One controller, built on first use, can serve all five templates, because the rows differ only in prefab name, sprite and glow colour, and an AnimatorController is meant to be shared while each Animator keeps its own state.

The direction of the pulse matters. The glow is already much larger than the root, and the reward's title and note probably lie close below it, so letting the glow grow would wash over more of that text. I therefore keep 260 as its largest size and shrink it to 0.86. The icon goes the other way, from 1 to 1.06, which takes it to 159 at most and leaves it inside the 170 root. Even at its smallest, the glow is about 224 wide, so it still shows around the icon.

At 0.8 s into the display, the glow is 260 and the icon 150 under the present code, exactly as at time 0. With the clip, the glow is then about 224 and the icon 159. At 0.4 s the linear keys give scales of 0.93 and 1.03, so the sizes are about 242 and 154.5. At 1.6 s both are back at 1, which equals the first key, so the loop restarts without a jump. Time 0 also has both at scale 1, so a reward first appears at the sizes the template gives it.

The controller needs no trigger or transition: the first state added is the default, and the reward has nothing else to play. I add the Animator after both pictures so that its targets exist by then. I only touch scale, since a position track could fight with the rect placement. One thing still has to be checked on screen: that the canvas applies the local scale of a child picture. It probably does, as dialog animations are likely to depend on it. A test should instantiate each of the five templates, step the world to about 0.8 s, and check that the local scale of "Glow" is near 0.86 and that of "Icon" near 1.06, with the root's scale unchanged.

@@ -120,6 +120,28 @@
                                      }))
             .SetLoop(true);
         c->AddAnyStateTransition("Open").When("TriOpen");
+        return ControllerPtr(c);
+    }();
+    return controller;
+}
+
+// The idle motion of a reward on show, shared by the five templates. The clip moves the children named
+// Glow and Icon, so a template using this controller needs both. They pulse against each other: the
+// icon is at its largest when the glow is at its smallest. The glow only shrinks from its laid-out 260,
+// to about 224, so it spreads no further over the texts below and still shows around the icon, which
+// grows from 150 to 159.
+ControllerPtr RewardController() {
+    static const ControllerPtr controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState(
+             "Idle",
+             MakeClip(
+                 "RewardIdle", WrapMode::Loop,
+                 [](AnimationClip& clip) {
+                     clip.Scale("Glow", {{0, {1, 1, 1}}, {0.8f, {0.86f, 0.86f, 1}}, {1.6f, {1, 1, 1}}})
+                         .Scale("Icon", {{0, {1, 1, 1}}, {0.8f, {1.06f, 1.06f, 1}}, {1.6f, {1, 1, 1}}});
+                 }))
+            .SetLoop(true);
         return ControllerPtr(c);
     }();
     return controller;
@@ -185,6 +207,8 @@
             scene::Place(&root, kMiddle, {}, {170, 170});
             Picture(w, &root, "Glow", "RadialGlow", kMiddle, {}, {260, 260}, look.glow);
             Picture(w, &root, "Icon", look.icon, kMiddle, {}, {150, 150});
+            // The clip scales the two pictures by name and leaves the root's own placement alone.
+            root.AddComponent<Animator>()->SetController(RewardController());
         });
     }
 }
